The ad switch tests mostly fix each switch before start-up and look at the result, so a change made while the game runs is barely checked. Please cover these cases:

- turning ads off and on again, with the stored value, the log line, the banner and a pending interstitial
- ads staying off when Initialize runs again
- consent given back after it was withdrawn
- the test-unit choice changed on a live manager, and its value once no manager is left
- an underage answer arriving after the first Initialize

Players meet these transitions, and a regression there could go unnoticed. Keep the existing checks as they are.

The ad switches have two lives: the value that Initialize takes from storage, and the value that a setter writes later. The case next to the place where I want to add ads-switch coverage is typical of the first kind. FullOnStoredBeforeLaunchStillReadsFalse works from a value written before the manager is built, as its comment says. That is good start-up coverage, but it says nothing about a player who changes a setting in the middle of a session.

The consent case does change a switch while the game runs, but it stops halfway. It compares two interstitial requests, expects npa only on the second and then expects 0 under AdConsent. Consent is never given back, and the rewarded placement is not asked. A build that kept sending npa after consent returned would pass these lines.

The need comes from the contract of AdMob itself. The AdsOn setter is documented to store the value, set the switch, log a line, and hide or show the banner. Those are four effects of one call, and a regression can drop one of them while the others still work. I therefore want the tests to observe all four after a call made on a running game.

I start with a small helper, ExpectSwitches, which checks AdsOn and AdConsent together with their stored values. Repeating four expectations in each case would be noisy, and people would soon leave out the stored half. The stored half matters because a switch that changes only in memory comes back with its old value at the next launch. Checking both switches each time also shows that writing one leaves the other alone. The default of -1 in GetInt keeps a missing key from passing as 0 or 1.

For the banner I let the first ad load and then call Hidden(false) explicitly. The AdBanner header says that a banner without a view cannot be shown and then reads as hidden, so the state left behind by Initialize, which probably sets the switch before a view exists, is not something I want to rely on. With a loaded view and ads on, the request to show the banner has a defined result, and the case asserts it before touching the switch.

After that the case goes through off and then on. For off, the switch must read false, the stored value must be 0, and Hidden() must read true. For on, the three values are true, 1 and false. I compare the count of "AdsOn: False" or "AdsOn: True" with the count taken just before the call, because Initialize logs such a line as well and an absolute count would mix the two sources. Visibility is read after a further second of game time, so a later frame that undoes the switch would also fail the case.

Turning ads off has a consequence beyond the banner. AdInterstitial promises that the action in OnInterstitialClose runs exactly once after Show(), and at once when advertising is off. The interesting situation is an ad that is already loaded when the switch goes off, because a placement that looks only at IsLoaded() would still open it. The case asserts that the ad is loaded, turns ads off, and calls Show(). It expects one run of the action, an empty slot and "none" from FullScreen(), and it waits another second to catch a second run.

Initialize may run more than once, so a player's choice has to survive it. One case turns ads off after the first Initialize and runs Initialize again. The first run sends two requests, banner and interstitial, and the second must add none, so the total stays 2. If the second run fell back to the first-launch value, both the switch and the count would expose it.

For consent I extend the existing case, because it already holds a loaded interstitial and the first two requests. The rewarded placement makes its first request while consent is withdrawn, so that request must carry npa with the value "1". Then AdConsent(true) is called, both switches and their stored values are checked, and a third interstitial request goes out. Under the present lines the sequence for the interstitial is no npa and then npa. Under the new lines it is no npa, npa, and no npa again. I wait half a second before the third request so that it replaces a loaded ad, just as the second one does.

The test-unit choice is a field of the manager, and AdMob documents UnitFor as following the switches of the moment. The present loop compares the units of requests made under one fixed value of testAds. I add a flip at the end of each round. When the round starts with testAds true, the first interstitial request uses the test unit, and the one after the flip must use the placement's own adUnitId. When it starts with false, the order is reversed. A unit remembered from the first request would fail in both rounds.

AdMob::TestAds() belongs to the same subject, because it answers for the live manager and falls back to true without one. The instance case already creates a second manager and later destroys it, which makes it the natural home for this check. I set testAds to false on the second manager, since with the default of true the fallback could not be told apart from a stale value. TestAds() must read false while that manager is current and true once no manager is left. It should also be checked after the two null placement accessors, where the fallback is the only possible source of an answer.

The last transition is the age. The age gate starts advertising once the answer is known, but Initialize can also run earlier and then again. In the new case an adult's first Initialize stores consent as 1, the player then turns out to be underage, and Initialize runs a second time. Age outranks the stored consent, so consent must read false and 0 while ads stay on with 1. I ask the rewarded placement for its first request only after this. That gives exactly one request to inspect, which must be child-directed and carry exactly the rating "G" and npa "1".

I considered one large case that goes through every transition in turn, but a failure early in it would hide the later ones, and the state would be hard to follow. Calling RequestFor() directly would be shorter as well, but it would skip the placements, and a placement that builds its own request is one of the mistakes worth catching. I leave the FullOn setter out, because its declaration does not say what it stores, and a test should not turn a guess into a rule.

Nothing in the program itself has to change, and the existing expectations stay as they are. All waits are in the virtual clock's game time, so the new cases do not depend on the speed of the machine. The one thing worth watching is the half second used for loading: it has to stay longer than the simulated latency, which AdsWorld sets to 0.3 seconds by default.

@@ -16,6 +16,15 @@
 // missing one.
 std::map<std::string, std::string> Extras(const eng::ads::RecordedRequest& r) {
   return {r.extras.begin(), r.extras.end()};
+}
+
+// Checks each switch together with its stored value: a change that reaches only one of the two
+// would read differently after the next launch. The default of -1 exposes a missing key.
+void ExpectSwitches(bool adsOn, bool consent) {
+  EXPECT_EQ(AdMob::AdsOn(), adsOn);
+  EXPECT_EQ(eng::Prefs::GetInt("AdsOn", -1), adsOn ? 1 : 0);
+  EXPECT_EQ(AdMob::AdConsent(), consent);
+  EXPECT_EQ(eng::Prefs::GetInt("AdConsent", -1), consent ? 1 : 0);
 }
 
 }  // namespace
@@ -87,6 +96,16 @@
     EXPECT_EQ(requests[0].unit, testAds ? "ca-app-pub-3940256099942544/6300978111" : w.banner->adUnitId);
     EXPECT_EQ(requests[1].unit, testAds ? "ca-app-pub-3940256099942544/1033173712" : w.interstitial->adUnitId);
     EXPECT_EQ(requests[2].unit, testAds ? "ca-app-pub-3940256099942544/5224354917" : w.reward->adUnitId);
+    // The choice is read anew for each request, so flipping it on the live manager moves the next
+    // request to the other unit.
+    EXPECT_EQ(AdMob::TestAds(), testAds);
+    w.Wait(0.5);
+    w.manager->testAds = !testAds;
+    EXPECT_EQ(AdMob::TestAds(), !testAds);
+    w.interstitial->Request();
+    const auto inter = w.Requests("interstitial");
+    ASSERT_EQ(inter.size(), 2u);
+    EXPECT_EQ(inter[1].unit, testAds ? w.interstitial->adUnitId : w.interstitial->adTestId);
   }
 }
 
@@ -108,6 +127,19 @@
   EXPECT_EQ(Extras(inter[0]).count("npa"), 0u);
   EXPECT_EQ(Extras(inter[1]).at("npa"), "1");
   EXPECT_EQ(eng::Prefs::GetInt("AdConsent", -1), 0);
+  // The rewarded placement asks for the first time only now, and the refusal holds for it too.
+  w.reward->Request();
+  const auto rewarded = w.Requests("rewarded");
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_EQ(Extras(rewarded[0]).at("npa"), "1");
+  // Consent given back: the key has to disappear again from the next request.
+  AdMob::AdConsent(true);
+  ExpectSwitches(true, true);
+  w.Wait(0.5);
+  w.interstitial->Request();
+  const auto again = w.Requests("interstitial");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(Extras(again[2]).count("npa"), 0u);
 }
 
 TEST(AdMobManager, FirstLaunchOfAnAdultStoresTheSwitchesAndRequestsBothPlacements) {
@@ -162,6 +194,61 @@
   EXPECT_FALSE(eng::ads::AdsSimulation::BannerVisible());
 }
 
+TEST(AdMobManager, TurningAdsOffAndOnAgainHidesAndShowsTheBanner) {
+  AdsWorld w;
+  w.BuildManager();
+  w.manager->Initialize();
+  w.Wait(0.5);
+  // Asks for the loaded banner outright, so the case starts from a banner that is surely shown.
+  w.banner->Hidden(false);
+  ASSERT_FALSE(w.banner->Hidden());
+  w.Frames(1);
+  ASSERT_TRUE(eng::ads::AdsSimulation::BannerVisible());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on again" : "off");
+    // Initialize logs the switch as well, so only the increase is compared.
+    const std::string line = on ? "AdsOn: True" : "AdsOn: False";
+    const int logged = w.Count(line);
+    AdMob::AdsOn(on);
+    ExpectSwitches(on, true);
+    EXPECT_EQ(w.Count(line), logged + 1);
+    EXPECT_EQ(w.banner->Hidden(), !on);
+    // Later frames must not undo the switch.
+    w.Wait(1.0);
+    EXPECT_EQ(eng::ads::AdsSimulation::BannerVisible(), on);
+  }
+}
+
+TEST(AdMobManager, AdsTurnedOffWhileRunningStayOffWhenInitializeRunsAgain) {
+  AdsWorld w;
+  w.BuildManager();
+  w.manager->Initialize();
+  EXPECT_EQ(eng::ads::AdsSimulation::Requests().size(), 2u);
+  AdMob::AdsOn(false);
+  w.manager->Initialize();
+  ExpectSwitches(false, true);
+  // Still the two requests of the first run.
+  EXPECT_EQ(eng::ads::AdsSimulation::Requests().size(), 2u);
+}
+
+TEST(AdMobManager, ALoadedInterstitialIsSkippedOnceAdsAreTurnedOff) {
+  AdsWorld w;
+  w.BuildManager();
+  w.manager->Initialize();
+  w.Wait(0.5);
+  // The ad is ready, so only the switch can keep it from opening.
+  ASSERT_TRUE(w.interstitial->ad && w.interstitial->ad->IsLoaded());
+  AdMob::AdsOn(false);
+  int closes = 0;
+  AdInterstitial::OnInterstitialClose = [&closes] { ++closes; };
+  w.interstitial->Show();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(AdInterstitial::OnInterstitialClose == nullptr);
+  EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "none");
+  w.Wait(1.0);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(AdMobManager, FullOnStoredBeforeLaunchStillReadsFalse) {
   AdsWorld w;
   // Written before the manager is built, so neither building nor initializing it may turn the
@@ -187,6 +274,23 @@
   EXPECT_TRUE(AdMob::AdConsent());
 }
 
+TEST(AdMobManager, AnUnderageAnswerAfterTheFirstInitializeWithdrawsConsentAtTheNext) {
+  AdsWorld w;
+  w.BuildManager();
+  w.manager->Initialize();
+  ExpectSwitches(true, true);
+  // The first run stored consent as 1; the age has to outrank it on the second run too.
+  TestAge::SetUnderage(true);
+  w.manager->Initialize();
+  ExpectSwitches(true, false);
+  w.reward->Request();
+  const auto rewarded = w.Requests("rewarded");
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_TRUE(rewarded[0].childDirected);
+  const std::map<std::string, std::string> want{{"max_ad_content_rating", "G"}, {"npa", "1"}};
+  EXPECT_EQ(Extras(rewarded[0]), want);
+}
+
 TEST(AdMobManager, InitializeOnStartRunsBeforeTheFirstFrame) {
   AdsWorld w;
   w.BuildManager(true);
@@ -203,6 +307,9 @@
   eng::GameObject* second = w.engine.world().CreateObject("SecondAdMob");
   // Adding a second manager takes over Instance at once, without a frame in between.
   AdMob* other = second->AddComponent<AdMob>();
+  // Off on this manager, so its value differs from the answer given without any manager.
+  other->testAds = false;
+  EXPECT_FALSE(AdMob::TestAds());
   EXPECT_EQ(AdMob::Instance(), other);
   // The older manager goes away: the live one stays.
   eng::Destroy(first->gameObject());
@@ -215,6 +322,8 @@
   // pointers to destroyed objects.
   EXPECT_EQ(AdMob::Banner(), nullptr);
   EXPECT_EQ(AdMob::Interstitial(), nullptr);
+  // Without a manager the test units are the safe answer.
+  EXPECT_TRUE(AdMob::TestAds());
 }
 
 TEST(AdMobManager, TheManagerSurvivesSceneLoads) {
